The interface tests compare only the signals of TextViewStyle, so a setter there can be renamed, moved or retyped without failing a row, although other code connects to these classes by name and index. Please cover its slots too. For IdeaMapStyle and TextViewStyle, which are compared by method kind, also check that signals followed by slots make up the whole list of own methods. Finally, for the style classes and PrintSettings, record which signals have no setter of the same name and argument types, so that a change in that pairing is noticed.

These tests treat the meta-object of each class as a contract: other code connects by signature and by index, so both the text and the order of the methods matter. TextViewStyle is covered only in part. Its row filters on QMetaMethod::Signal, and the comment above it says that only signals are compared. Nothing in that row looks at the setters.

The cause is in the filtering overload of ownMethods. It appends a method only if methodType() equals the requested type and drops the others without a trace. That is right for one row, but it means that a class compared by kind needs a row for each kind. TextViewStyle lacks the one for its slots.

A concrete case shows the gap. Suppose setHeaderStartPage(int) becomes setHeaderStartPage(double). With the present lines the TextViewStyle row still sees headerStartPageChanged(int) among the signals and passes. With a slots row, the expected "setHeaderStartPage(int)" meets "setHeaderStartPage(double)" and the comparison fails at that entry.

I therefore add a row called "TextViewStyle slots" with the 49 setters in declaration order. They do not follow the order of the signals: the signals start with includeLabelNumbersInTextChanged, while the slots start with setLabelNumbersMaxLevel. The order has to be written out from the class and cannot be derived from the signals row. The signatures need Qt's normalized form, so a parameter of type const QList<QFont>& appears as QList<QFont>, and two arguments have no space after the comma.

I could instead turn the signals row into an unfiltered one with kind -1. That would merge two long lists into one and lose the quick hint, given by the row name, about which half has changed. Keeping one row per kind retains that hint, and the signals row keeps its existing expectations.

Separate rows still leave one hole. If somebody adds a Q_INVOKABLE method to a class compared by kind, neither the signals row nor the slots row shows it, because both filter it out. The second new test, kindRowsCoverEveryMethod, closes this. It joins the signals and the slots of the class and compares the result with the unfiltered ownMethods(meta).

For example, take a class whose signals are a and b, whose slot is c and which has an invokable method d. The filtered lists give a, b and c, while the unfiltered list gives a, b, c and d, so the sizes differ and the row fails. Without d both sides are equal. The order holds as well, because moc numbers the signals of a class ahead of its slots. The test has one row each for IdeaMapStyle and TextViewStyle.

The third need is the pairing of signals and setters. The long lists record each signature, but they do not say which signals can feed a setter directly. Where a signal carries int and the setter takes an enum, a connection made with SIGNAL and SLOT strings is refused at run time, although it compiles. A reader has to compare two distant entries to notice this, and so does anyone who updates a row after a change.

The helper unpairedSignals makes that comparison. It takes each signal signature, replaces "Changed(" by "(", raises the first letter and puts "set" in front. It then looks for the result among the slots of the same class. A signal whose setter is not found goes into the result, in declaration order.

Two inputs show how it works. For headerLeftChanged(QString) in TextViewStyle it looks for setHeaderLeft(QString), which exists, so the signal is not reported. For presentationIconSizeChanged(int) in PresentationStyle it looks for setPresentationIconSize(int). The slot there takes UIUtil::IconSizeEnum::IconSize, so the signal is reported, and the row expects it together with the control panel position and splitter layout signals.

I considered QMetaObject::checkConnectArgs, which applies Qt's own rule for string connections. That rule lets a slot take fewer arguments than the signal sends, so dirtyChanged(bool) would count as paired with setDirty(), which ignores the value. Comparing the complete signature is stricter and fits the question better: does the setter take what the signal carries? PrintSettings therefore expects dirtyChanged(bool) in its list, since its other setter is called setIsDirty(bool).

The stricter rule also reports signals whose types would fit but whose names differ. In TOCStyle, useFullLableNumberInTOCChanged(bool) says Lable where the setter says Label, so the derived name is not found. The spelling itself must stay, because other code connects to it, and the expected list records it as a known exception. An empty list has a meaning too: for StyleBase and TextViewStyle it says that each signal has its setter. The reverse is not claimed, because TextViewStyle has three setters for whole lists, such as setTextViewHeadingFonts, without a signal of their own.

DocumentSettings gets no row in the pairing test. Its slots are handlers such as onIdeaMapStyleChanged(), not setters, so the derived names would have no meaning there. The new tests also need no style object. They read static meta-objects, so they depend on neither the constructors nor the stored defaults.

A few comments have to follow. The one in the filtering overload should name the test that now catches methods of other kinds, and the one above the TextViewStyle signals should point to the row for the setters. The advice on changing an interface on purpose should mention the pairing list, because a retyped signal can alter both. The existing comparison stays as it is, and the production classes need no change for the new checks to pass.

@@ -4,8 +4,10 @@
  * class and method kind, with a static meta-object, a kind and the expected signatures. The test
  * function then reads the real signatures with the helpers at the top and compares the two lists
  * whole, so a method that is added, removed, renamed, moved or given other argument types fails
- * its row. Those rows need no style object; only the last test builds a DocumentSettings, to check
- * a cast by class name.
+ * its row. Two further tests, each with rows of its own, check that signals and slots together are
+ * all the methods of a class compared by kind, and list the signals that have no setter of the
+ * same name and argument types. All these rows need no style object; only the last test builds a
+ * DocumentSettings, to check a cast by class name.
  */
 #include "core/features/featuremanager.h"
 #include "model/settings/documentprintsettings.h"
@@ -43,7 +45,8 @@
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         // Other kinds are skipped without a trace, so a row that uses this overload can't tell
-        // whether a method of another kind was added or moved.
+        // whether a method of another kind was added or moved. kindRowsCoverEveryMethod checks that
+        // for the classes whose rows are split by kind.
         if (method.methodType() == type)
             signatures << QString::fromLatin1(method.methodSignature());
     }
@@ -61,6 +64,26 @@
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
         signatures << QString::fromLatin1(meta->method(i).methodSignature());
     return signatures;
+}
+
+// The signals of a class, in declaration order, for which its own slots hold no setter of the same
+// name and argument types. For "nameChanged(QString)" that setter is "setName(QString)". The whole
+// signature has to match: a setter that takes an enum does not pair with a signal that carries an
+// int, and neither does one that takes no value at all.
+QStringList unpairedSignals(const QMetaObject* meta)
+{
+    const QStringList signalList = ownMethods(meta, QMetaMethod::Signal);
+    const QStringList slotList = ownMethods(meta, QMetaMethod::Slot);
+    QStringList unpaired;
+    for (const QString& signature : signalList) {
+        QString setter = signature;
+        setter.replace(QLatin1String("Changed("), QLatin1String("("));
+        setter[0] = setter.at(0).toUpper();
+        setter.prepend(QLatin1String("set"));
+        if (!slotList.contains(setter))
+            unpaired << signature;
+    }
+    return unpaired;
 }
 
 // Lets a row give its expected list as plain literals in braces. Each literal has to be in Qt's
@@ -98,7 +121,8 @@
 
     // QtTest pairs this with declarationOrder by the _data suffix and runs that function once for
     // each row. To change an interface on purpose, change the class and its row together, and look
-    // for callers that connect by the old signature or index.
+    // for callers that connect by the old signature or index. A changed signal or setter can also
+    // alter the row of its class in signalsWithoutSetter_data.
     void declarationOrder_data()
     {
         // Each row streams its values in the order of these columns, and QtTest checks their types
@@ -335,7 +359,7 @@
                             "setDefaultLinkTitleFillColorAlgorithm(LinkTitleFillColorAlgorithm)",
                             "setDefaultLinkTitleTextColorAlgorithm(LinkTitleTextColorAlgorithm)" });
 
-        // Only signals are compared in this row. levelTypeChanged(int,QString) and
+        // The setters have the next row to themselves. levelTypeChanged(int,QString) and
         // levelTypesChanged(QStringList) differ by one letter in name but are two entries, and the
         // header and footer groups keep the order left, centre, right, start page.
         QTest::newRow("TextViewStyle signals")
@@ -387,6 +411,61 @@
                             "headerAddHorizontalLineChanged(bool)",
                             "footerAddHorizontalLineChanged(bool)" });
 
+        // The setters do not follow the order of the signals, and there are three more of them: the
+        // heading fonts, the heading colors and the structure colors can also be set as whole
+        // lists, for which there is no signal.
+        QTest::newRow("TextViewStyle slots")
+            << &TextViewStyle::staticMetaObject << int(QMetaMethod::Slot)
+            << signatures({ "setLabelNumbersMaxLevel(int)",
+                            "setIncludeLabelNumbersInText(bool)",
+                            "setTextViewHeadingStyle(QString)",
+                            "setIncludeIdeaTitlesInText(bool)",
+                            "setIdeaTitlesMaxLevel(int)",
+                            "setIdeaTitlesUseColor(bool)",
+                            "setIdeaTitlesUseTextColor(bool)",
+                            "setIdeaTitlesUseFillColor(bool)",
+                            "setTextViewTextFont(QFont)",
+                            "setTextViewTextColor(QColor)",
+                            "setTextViewPastedTextFont(QFont)",
+                            "setTextViewPastedTextColor(QColor)",
+                            "setTextViewHeadingFont(int,QFont)",
+                            "setTextViewHeadingFonts(QList<QFont>)",
+                            "setTextViewHeadingColor(int,QColor)",
+                            "setTextViewHeadingColors(QList<QColor>)",
+                            "setTextViewBackgroundColor(QColor)",
+                            "setTextViewFindBackgroundColor(QColor)",
+                            "setTextViewFindTextColor(QColor)",
+                            "setTextViewSelectionBackgroundColor(QColor)",
+                            "setTextViewSelectionTextColor(QColor)",
+                            "setBrokenLinkColor(QColor)",
+                            "setTextViewParagraphIndent(int)",
+                            "setTextViewLineHeight(int)",
+                            "setShowParagraphStructure(bool)",
+                            "setParagraphStructureStyle(int)",
+                            "setParagraphStructureElementColor(int,QColor)",
+                            "setParagraphStructureElementColors(QList<QColor>)",
+                            "setInsertPageBreak(bool)",
+                            "setInsertPageBreakLevel(int)",
+                            "setLevelType(int,QString)",
+                            "setLevelTypes(QStringList)",
+                            "setInTextDirectRefMacro(QString)",
+                            "setInTextIndirectRefMacro(QString)",
+                            "setHeaderLeft(QString)",
+                            "setHeaderCentre(QString)",
+                            "setHeaderRight(QString)",
+                            "setHeaderStartPage(int)",
+                            "setFooterLeft(QString)",
+                            "setFooterCentre(QString)",
+                            "setFooterRight(QString)",
+                            "setFooterStartPage(int)",
+                            "setSwapHeaderFooterLeftRight(bool)",
+                            "setHeaderFont(QFont)",
+                            "setHeaderColor(QColor)",
+                            "setFooterFont(QFont)",
+                            "setFooterColor(QColor)",
+                            "setHeaderAddHorizontalLine(bool)",
+                            "setFooterAddHorizontalLine(bool)" });
+
         // Spelling counts letter for letter: the signals say Lable and Colum where the setters say
         // Label and Column. Code that connects by string has to use the same spellings, so a
         // rename reaches beyond the class and this row.
@@ -449,6 +528,72 @@
         QCOMPARE(actual, expected);
     }
 
+    // One row for each class that declarationOrder compares by method kind.
+    void kindRowsCoverEveryMethod_data()
+    {
+        QTest::addColumn<const QMetaObject*>("meta");
+        QTest::newRow("IdeaMapStyle") << &IdeaMapStyle::staticMetaObject;
+        QTest::newRow("TextViewStyle") << &TextViewStyle::staticMetaObject;
+    }
+
+    // An invokable method that is neither signal nor slot is in no row filtered by kind. Here it
+    // makes the complete list longer than the two filtered ones together.
+    void kindRowsCoverEveryMethod()
+    {
+        QFETCH(const QMetaObject*, meta);
+        const QStringList signalsThenSlots =
+            ownMethods(meta, QMetaMethod::Signal) + ownMethods(meta, QMetaMethod::Slot);
+        QCOMPARE(ownMethods(meta), signalsThenSlots);
+    }
+
+    // The expected lists are the known exceptions. Most of them carry an int where the setter takes
+    // an enum. DocumentSettings has no row, since its slots are handlers and not setters.
+    void signalsWithoutSetter_data()
+    {
+        QTest::addColumn<const QMetaObject*>("meta");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("StyleBase") << &StyleBase::staticMetaObject << QStringList();
+        QTest::newRow("ImageStyle")
+            << &ImageStyle::staticMetaObject
+            << signatures({ "numberStyleChanged(int)", "imageSetChanged(int)", "stringChanged(int,QString)" });
+        QTest::newRow("TableStyle")
+            << &TableStyle::staticMetaObject
+            << signatures({ "numberStyleChanged(int)", "tableSetChanged(int)", "stringChanged(int,QString)" });
+        QTest::newRow("PresentationStyle")
+            << &PresentationStyle::staticMetaObject
+            << signatures({ "presentationControlPanelPositionChanged(int)",
+                            "presentationSplitterLayoutChanged(int)", "presentationIconSizeChanged(int)" });
+        QTest::newRow("IdeaMapStyle")
+            << &IdeaMapStyle::staticMetaObject
+            << signatures({ "ideaFillColorPaletteChanged()", "ideaLineColorPaletteChanged()",
+                            "ideaTextColorPaletteChanged()", "ageColorsChanged(QColor,QColor)",
+                            "showIdeaTypeLabelChanged(IdeaNodeType,bool)", "ideaColorAlgorithmChanged(int)",
+                            "defaultIdeaTitleAlignmentChanged(int)", "defaultIdeaFitTitleOptionChanged(int)",
+                            "defaultLinkArrowStyleChanged(int)", "defaultLinkTitleLocationChanged(int)",
+                            "defaultLinkDirectionChanged(int)", "defaultLinkLineStyleChanged(int)",
+                            "defaultLinkLineAlgorithmChanged(int)",
+                            "defaultLinkTitleFillColorAlgorithmChanged(int)",
+                            "defaultLinkTitleTextColorAlgorithmChanged(int)" });
+        QTest::newRow("TextViewStyle") << &TextViewStyle::staticMetaObject << QStringList();
+        // The last four differ from their setters in spelling, not in type.
+        QTest::newRow("TOCStyle")
+            << &TOCStyle::staticMetaObject
+            << signatures({ "includeIdeaTypeInTOCChanged(int,bool)", "ideaTypeUsesLabelChanged(int,bool)",
+                            "useFullLableNumberInTOCChanged(bool)", "labelNumberColumWidthInTOCChanged(int)",
+                            "titleColumWidthInTOCChanged(int)", "pageNumberColumWidthInTOCChanged(int)" });
+        // setDirty() takes no value, and the setter that does is called setIsDirty(bool).
+        QTest::newRow("PrintSettings") << &Orbel::UIUtil::PrintSettings::staticMetaObject
+                                       << signatures({ "dirtyChanged(bool)" });
+    }
+
+    void signalsWithoutSetter()
+    {
+        QFETCH(const QMetaObject*, meta);
+        QFETCH(QStringList, expected);
+        QCOMPARE(unpairedSignals(meta), expected);
+    }
+
     // Settings dialogs reach the container part through the meta-object.
     void documentSettingsCastsToItsContainer()
     {
